The trace that start-up writes at debug level 2, including the BOOT START line, cannot be switched on from outside. The level defaults to 1, and the player's debug command only helps once the client is running, so a boot that goes wrong leaves little to study. Let the environment variable ORMHOLD_DEBUG_LEVEL set the level, from 0 to 3, as soon as the debug log is open, and keep it for the session. At level 2 or 3 the log should confirm the setting. Unset or empty changes nothing; any other value is ignored with a warning in the log.

client_boot opens the debug log, loads the system configuration and then writes the BOOT START line, but only if debug_level is at least 2. The level defaults to 1, and what changes it is the player's debug command, which probably needs a running client with its window. By then these lines have long since run. So on an ordinary start the condition in front of the BOOT START line is false, and there is no way to make it true short of rebuilding. The same holds for whatever the other boot steps trace at level 2 or above.

The setting has to arrive from outside the process and early. A command-line option looks natural, but the command line is handled by its own module, which refuses options it does not know, so a new flag would have to be taught there as well. The system configuration is no better: it would bring in a stored setting, and loading it is one of the steps worth tracing. An environment variable needs neither, and the program already uses that form, with ORMHOLD_SERVER_KEY_NAME overriding the expected server key name. ORMHOLD_DEBUG_LEVEL fits beside it.

The position in the sequence matters. If the level were raised before move_into_config_directory, the extra output of that step would come before the log file exists, and the log writer falls back to standard output when nothing is open. I therefore read the variable directly after open_debug_log and before load_system_config. The price is that the configuration directory step is not traced at the raised level. I accept that, because that step already prints its reason to stdout when it fails.

For the value I accept exactly one digit from 0 to 3, the levels that have a distinct meaning. Numbers above 3 would behave like 3 and negative ones like 0, so clamping would be harmless, but it would also hide typing mistakes. Someone who sets 22 or "verbose" should learn that the value did not count. A refused value leaves debug_level alone and writes a warning that names the variable, the text and the permitted range. That warning is itself subject to level 1, like the other warnings. An empty value counts as unset, which is how the configuration directory lookup treats its variables too.

Take ORMHOLD_DEBUG_LEVEL=2. Today the variable is not read in the boot sequence, debug_level is still 1 at the BOOT START test, and the line is skipped. With the new step, boot_debug_level_from returns 2, debug_level becomes 2, the log says "Debug level 2, set by ORMHOLD_DEBUG_LEVEL.", and BOOT START follows after the system configuration has been loaded. With ORMHOLD_DEBUG_LEVEL=7 the character lies above '3', so the function returns no level, the warning is written, and the boot goes on at 1 exactly as it would today.

The value 0 deserves a thought, because it silences errors as well, including reports from later boot steps that test for level 1. I keep it valid: it is a documented level, and whoever sets it asks for precisely that. The confirmation line appears only at 2 or 3, so 0 and 1 add nothing to the log. The level stays in force after the boot, until something such as the debug command changes it.

The check is short enough to do by hand. The first comparison already rejects an empty string, so text[1] is read only when text[0] is a digit in range and the terminator or another character is sure to follow. Returning std::optional keeps a refused value apart from a legitimate 0. debug_level is atomic, so a plain assignment is safe even if another thread is already logging, and I pass the parsed integer to debug_printf rather than the atomic object.

A test should start the client with the variable at 2 and expect the confirmation before BOOT START in zclient_log.txt. It should also check that an unset and an empty variable leave the level alone without a message, that 0 and 3 are taken, and that 4, -1, 22 and "2x" each leave the level unchanged with one warning. The opening comment of the file should mention the variable too, since that is where a maintainer looks for what influences the boot.

@@ -4,13 +4,18 @@
  * working directory, the configuration singletons and wxTheApp. A step either returns or ends the
  * process through boot_exit_failure, so a later step can rely on the fatal ones before it. The
  * window comes last because it draws on the configuration.
+ *
+ * ORMHOLD_DEBUG_LEVEL in the environment sets the debug level once the debug log is open, which
+ * makes the trace of the steps after that available without a running client.
  */
 #include "app/client_boot.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,34 @@
 }
 
 void open_debug_log() { debug_log_open("zclient_log.txt"); }
+
+// Environment variable that sets debug_level: 0 silent, 1 errors and warnings, 2 trace, 3 verbose.
+constexpr const char* debug_level_variable = "ORMHOLD_DEBUG_LEVEL";
+constexpr int32_t highest_debug_level = 3;
+
+// The level the text names, or nothing when it is not a single digit in the range. Larger numbers
+// are refused rather than clamped, so that a mistyped value is noticed.
+std::optional<int32_t> boot_debug_level_from(const char* text) {
+    if (text[0] < '0' || text[0] > '0' + highest_debug_level) return std::nullopt;
+    if (text[1] != '\0') return std::nullopt;
+    return text[0] - '0';
+}
+
+void apply_debug_level_variable() {
+    const char* text = getenv(debug_level_variable);
+    if (!text || !*text) return;  // empty counts as unset
+    std::optional<int32_t> level = boot_debug_level_from(text);
+    if (!level) {
+        // Not fatal: start-up goes on at the level already in force.
+        if (debug_level >= 1) {
+            debug_printf("Ignoring %s=\"%s\", expected a debug level from 0 to %d.\n",
+                         debug_level_variable, text, highest_debug_level);
+        }
+        return;
+    }
+    debug_level = *level;
+    if (*level >= 2) debug_printf("Debug level %d, set by %s.\n", *level, debug_level_variable);
+}
 
 void load_system_config() {
     // A failed load is not fatal: start-up goes on with whatever values the configuration object
@@ -115,6 +148,9 @@
 void client_boot() {
     move_into_config_directory();
     open_debug_log();
+    // Not before the log is open: the output of a raised level would go to stdout instead of the
+    // file. Not later either, so that the steps below are traced.
+    apply_debug_level_variable();
     load_system_config();
     if (debug_level >= 2) debug_printf("--------------------------- BOOT START --------------------------\n");
     build_tls_context();
